When a print job fails on a system printer, the user cannot be told why. Beginning a job, starting a new page and ending a job can each return false, yet the device's error text stays empty, although the print device interface promises that a false return leaves it set. Please have the device give a readable message in these cases. It should name the printer or output file, and the cause where Qt reveals one. The first failure's message should last until the next job begins, so that follow-up failures do not hide it. Return values must not change.

The job functions of PrinterDevice report failure through their return value alone. beginJob clears error_ and returns false if the painter cannot begin, newPage returns the result of a single boolean expression, and endJob combines the result of painter_->end() with the printer state. None of these failure paths assigns error_. The PrintDevice interface, however, says of a job that a false return leaves error() set, so a caller that relies on this gets an empty string from a real printer.

The information for a useful message is already at hand. QPrinter knows its printer name, its output file name if it writes a file, whether it is valid, and its printerState(). endJob even tests that state for QPrinter::Error, but the result is folded into the boolean and the caller cannot tell it from a painter that failed to end. So I only need to turn what QPrinter reveals into text at the moment a step fails.

I keep the wording in a few functions in an unnamed namespace in front of the constructor. They need nothing but a const QPrinter& and the error string, so they do not have to be members and the class declaration stays as it is. JobTarget picks what the message names: the output file if there is one, then the printer name, and plain "the printer" if both are empty. JobFailureReason looks at isValid() first, because an invalid printer explains more than its state does, and then at the Aborted and Error states. For Idle and Active it returns an empty string, and JobFailure then ends the sentence without a cause instead of inventing one.

The less obvious question is which failure wins. After a failed beginJob, painter_ is empty, so a following newPage or endJob also returns false. If each call simply overwrote error_, the caller would end up with a message about no job being open, which is true but useless. I therefore let newPage and endJob write only when error_ is still empty, through SetFirstError. beginJob can assign directly, because it has just cleared the string.

Take a printer called Office whose painter cannot begin, with the printer valid and in the Error state. Today beginJob returns false and error() is an empty string. With the new code beginJob still returns false, and error() reads: Printing to the printer "Office" could not start: the printer reports an error. If the caller goes on to newPage regardless, that returns false as before and the text stays the same.

As a second example, take a valid QPrinter that writes to /tmp/album.pdf, with a job open but the printer in the Aborted state when newPage fails. Today the result is false with no text. Afterwards it is false with: A new page could not be started on the file "/tmp/album.pdf": the job was cancelled. Calling newPage when no job has been begun, with no earlier error, gives: No print job is open.

In endJob the order of the calls matters. The present code ends the painter, drops it and only then reads printerState(), and I keep that order, so the success condition is exactly the one used now. The message is built after the same point, which means that it describes the state that decided the result. One consequence is worth knowing: if newPage failed earlier and endJob then succeeds, endJob returns true while error() still holds the text from newPage. That fits the interface, which only ties the text to a false return, and the next beginJob clears it.

abortJob needs no new behaviour. A caller that sees newPage fail will probably abort the job and then ask for the error, so it is important that the abort does not clear error_. It does not do so today, and I record that in its comment so that nobody adds a clear there for tidiness. I also considered asking QPrinterInfo for the state of the print queue to get a richer cause, but that probably means a query to the print system in the middle of a failure, and it could describe a different moment than the one that failed.

Printer and file names can contain a percent sign, so the way the strings are put together needs some care. The target is inserted in a single arg call, and the sentence and its cause are joined with the two-argument form of arg, which substitutes both at once. A name containing %1 or %2 is thus not expanded again in that last step. The texts are plain English literals; whether the program translates such messages elsewhere still has to be checked.

A test should pin down three things without depending on real hardware. Calling newPage and endJob on a device with no job must return false and leave a non-empty error. An output file in a directory that does not exist is a likely way to make beginJob fail, and the error should then contain that path and survive a following newPage and endJob. Finally, a successful beginJob after such a failure must leave error() empty.

@@ -4,7 +4,9 @@
  * in sizes_, so setPaper and paperCode can translate between the documents' codes and the driver's
  * sizes. After each change of size or orientation the margins are reset to the device's minimum. A
  * job runs beginJob, then newPage between pages, then endJob or abortJob; painter_ is set only
- * while a job is open.
+ * while a job is open. When beginJob, newPage or endJob returns false, error_ holds a message for
+ * the user. The first failure keeps its message until the next beginJob, because later failures
+ * usually follow from it.
  */
 #include "album/ui/printer_device.h"
 
@@ -13,6 +15,42 @@
 #include <QPrinterInfo>
 
 namespace zb {
+
+namespace {
+
+// What a job prints to, as messages name it: the output file if the printer writes one,
+// otherwise the printer.
+QString JobTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("the file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QStringLiteral("the printer \"%1\"").arg(name);
+    return QStringLiteral("the printer");
+}
+
+// The cause of a failure as far as QPrinter reveals it, or an empty string.
+QString JobFailureReason(const QPrinter& printer) {
+    if (!printer.isValid()) return QStringLiteral("the printer is not available");
+    if (printer.printerState() == QPrinter::Aborted) return QStringLiteral("the job was cancelled");
+    if (printer.printerState() == QPrinter::Error) return QStringLiteral("the printer reports an error");
+    return QString();
+}
+
+// The whole message for a failed step. `what` has %1 in the place of the job's target.
+QString JobFailure(const QPrinter& printer, const QString& what) {
+    const QString message = what.arg(JobTarget(printer));
+    const QString reason = JobFailureReason(printer);
+    if (reason.isEmpty()) return message + QLatin1Char('.');
+    // Both at once, so that a % in a printer or file name is not taken for a place marker.
+    return QStringLiteral("%1: %2.").arg(message, reason);
+}
+
+// Sets the error unless an earlier failure has already set it.
+void SetFirstError(QString& error, const QString& text) {
+    if (error.isEmpty()) error = text;
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(const QString& name) {
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
@@ -112,29 +150,45 @@
     error_.clear();
     printer_->setDocName(title);
     painter_ = std::make_unique<QPainter>();
-    // On failure painter_ is cleared, so newPage and endJob then return false.
+    // On failure painter_ is cleared, so newPage and endJob then return false. They keep the
+    // message set here.
     if (!painter_->begin(printer_.get())) {
+        error_ = JobFailure(*printer_, QStringLiteral("Printing to %1 could not start"));
         painter_.reset();
         return false;
     }
     return true;
 }
 
-bool PrinterDevice::newPage() { return painter_ && printer_->newPage(); }
+bool PrinterDevice::newPage() {
+    if (!painter_) {
+        SetFirstError(error_, QStringLiteral("No print job is open."));
+        return false;
+    }
+    if (printer_->newPage()) return true;
+    SetFirstError(error_, JobFailure(*printer_, QStringLiteral("A new page could not be started on %1")));
+    return false;
+}
 
 bool PrinterDevice::endJob() {
-    if (!painter_) return false;
+    if (!painter_) {
+        SetFirstError(error_, QStringLiteral("No print job is open."));
+        return false;
+    }
     const bool ok = painter_->end();
     painter_.reset();
     // A job counts as done only if the painter ended cleanly and the printer is not in its error
     // state.
-    return ok && printer_->printerState() != QPrinter::Error;
+    if (ok && printer_->printerState() != QPrinter::Error) return true;
+    SetFirstError(error_, JobFailure(*printer_, QStringLiteral("The print job for %1 could not be finished")));
+    return false;
 }
 
 void PrinterDevice::abortJob() {
     if (!painter_) return;
     // After the abort the painter is still ended and dropped, which returns the device to its
-    // no-job state.
+    // no-job state. error_ is kept, so the caller can still read why a step failed before the
+    // abort.
     printer_->abort();
     painter_->end();
     painter_.reset();
